textureComplete answers false for some textures that OpenGL samples, so they are drawn as if texturing were off. This happens to a 1 x 1 image under the default minification filter. It also happens when level 0 is uploaded again with GL_GENERATE_MIPMAP off, although the mipmaps built earlier still fit the new image, and when name 0 is passed to glDeleteTextures, after which the default texture counts as having no image. These textures should be judged as OpenGL judges them, while a texture whose mipmaps are missing or do not fit level 0 must still count as incomplete.

The layer keeps a small record per texture so that it can tell whether the bound one may be sampled. OpenGL 1.x draws an incomplete texture as if texturing were off, while an ES shader samples black there. The drawing code enables texturing only when textureComplete agrees, so a wrong false silently drops the texture from the drawing. The record therefore has to follow the completeness rules closely, and at present it simplifies them in a way that loses valid textures.

The cause is hasMipmaps. It is one flag, rewritten by every level 0 upload as generateMipmap && hasImage, so it says whether the latest upload built a chain. Completeness asks something else: whether the levels below level 0 exist in the sizes and format that level 0 calls for. The two answers agree when a texture is uploaded once with mipmap generation on, and they part in other legal sequences.

The simplest of these is a 1 x 1 image. Its mipmap chain ends at level 0, so no further level can be missing. Take a fresh texture with the default GL_NEAREST_MIPMAP_LINEAR filter, generation off and one 1 x 1 GL_RGBA upload. Today hasImage is true, minifiesWithMipmaps is true and hasMipmaps is false, so textureComplete returns false and the texel never reaches the shader. With the new test, hasLevelBelow is false for 1 x 1, and the result is true.

The second sequence is a repeated upload. Suppose a 64 x 32 RGBA image goes up with generation on, then generation is switched off and another 64 x 32 RGBA image follows. Replacing level 0 does not touch the other levels, so the 32 x 16 level and those under it are still there and still fit. The present code sets hasMipmaps to false and the texture disappears. Under the new code the record still holds a 32 x 16 GL_RGBA8 level 1, levelBelow gives the same for the new base, and the texture is complete. Its smaller levels show the earlier picture until they are rebuilt, which is what OpenGL itself does.

So I want the record to hold facts about images rather than a verdict: the size and internal format of level 0, and those of level 1 of the last chain that was built. Level 1 is enough, because a built chain runs from there down to 1 x 1 and each size follows from the one above. Comparing level 1 rather than the original base size also gets odd sizes right. A chain built from 8 x 8 has a 4 x 4 level 1, and that fits a 9 x 9 base as well, since halving rounds down.

Simply leaving hasMipmaps set once a chain exists would be shorter, but it is wrong in the other direction. After the 64 x 32 chain, a 128 x 64 upload without generation needs a 64 x 32 level 1 and finds 32 x 16. The texture is then incomplete, and claiming otherwise would give the black samples this check exists to prevent. The same goes for a change from RGBA to RGB at equal size, which is why the format is part of the comparison. Alpha images count as GL_RGBA8 there, because the layer expands them to RGBA texels. I also rule out building mipmaps on each upload regardless of the parameter, because it would change levels that the program did not ask to have rebuilt.

One detail needs care when a chain is recorded. GenerateMipmap on a 1 x 1 base builds no level, so it must not overwrite the record. If it did, levelBelow of 1 x 1 would be stored as a 1 x 1 level 1, and a later 2 x 2 upload without generation would pass for complete with no real level behind it. I keep the GenerateMipmap call itself for that size, as today, and record a level only when hasLevelBelow holds.

The third case is in glDeleteTextures. The loop erases the record of every name it is given, including 0. OpenGL ignores 0 in that call, because it names the default texture, and the driver keeps its image. After such a call the layer finds no entry for 0 and reports the default texture as incomplete, although nothing about it has changed. Skipping 0 in the loop is sufficient. The names still go to es.DeleteTextures untouched, since ES ignores 0 too.

Empty images stay incomplete: textureComplete returns false when either side of the base is zero or less, which replaces what hasImage expressed. A texture whose filter does not read mipmaps still needs only its image. An upload with generation on still builds its chain in the same call, so the usual path gives the same answer as before.

Tests should pin down both directions. A 1 x 1 texture under the default filter, a same-size upload after generation is turned off, and texture 0 after its name is passed to glDeleteTextures should all draw textured. A 2 x 2 image that never had mipmaps, a 128 x 64 image over a 64 x 32 chain, an RGB image over an RGBA chain, and a 2 x 2 image uploaded without generation after a generated 1 x 1 should all still draw untextured under a mipmap filter.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One level of a texture as ES stores it.
+struct LevelImage {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLint format = 0;  // the internal format
+};
+
+bool operator==(const LevelImage& a, const LevelImage& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Whether a mipmap chain goes on below this level: it ends at 1 x 1.
+bool hasLevelBelow(const LevelImage& level) { return level.width > 1 || level.height > 1; }
+
+// The level a mipmap chain needs below this one: each side halved, rounded
+// down, but never less than 1.
+LevelImage levelBelow(LevelImage level) {
+    level.width = level.width > 1 ? level.width / 2 : 1;
+    level.height = level.height > 1 ? level.height / 2 : 1;
+    return level;
+}
+
 // What the layer knows of a texture: whether its level 0 upload builds the
 // rest of the mipmap chain (GL_GENERATE_MIPMAP, OpenGL 1.4), and whether it
 // can be sampled. OpenGL 1.x draws as if texturing were off where the bound
@@ -18,9 +40,11 @@
 constexpr GLenum generateMipmap = 0x8191;
 struct TextureInfo {
     bool generateMipmap = false;
-    bool hasImage = false;
     bool minifiesWithMipmaps = true;  // the default GL_NEAREST_MIPMAP_LINEAR
-    bool hasMipmaps = false;
+    LevelImage base;                  // level 0, empty until it is uploaded
+    // Level 1 of the last chain built, empty before the first. Uploading
+    // level 0 again leaves it, and the levels below it, as they are.
+    LevelImage mipmap;
 };
 std::unordered_map<GLuint, TextureInfo>& textures = *new std::unordered_map<GLuint, TextureInfo>;
 
@@ -58,7 +82,10 @@
     const auto found = textures.find(name);
     if (found == textures.end()) return false;
     const TextureInfo& t = found->second;
-    return t.hasImage && (!t.minifiesWithMipmaps || t.hasMipmaps);
+    if (t.base.width <= 0 || t.base.height <= 0) return false;
+    // A 1 x 1 image is its whole chain; any other needs a level 1 that fits
+    // it, whichever upload that level was built from.
+    return !t.minifiesWithMipmaps || !hasLevelBelow(t.base) || t.mipmap == levelBelow(t.base);
 }
 
 void forgetTextures() { textures.clear(); }
@@ -74,6 +101,9 @@
 void glDeleteTextures(GLsizei count, const GLuint* names) {
     gles::flush();
     for (GLsizei i = 0; i < count; ++i) {
+        // Name 0 is the default texture, which cannot be deleted: OpenGL
+        // ignores it here, and its image stays.
+        if (names[i] == 0) continue;
         gles::textures.erase(names[i]);
         if (layer.state.texture == names[i]) layer.state.texture = 0;
     }
@@ -130,9 +160,13 @@
         return gles::refuse("glTexImage2D", format);
     }
     gles::TextureInfo& texture = gles::textures[layer.state.texture];
-    texture.hasImage = width > 0 && height > 0;
-    texture.hasMipmaps = texture.generateMipmap && texture.hasImage;
-    if (texture.hasMipmaps) es.GenerateMipmap(target);
+    texture.base.width = width;
+    texture.base.height = height;
+    texture.base.format = format == GL_RGB ? GL_RGB8 : GL_RGBA8;  // alpha images are stored as RGBA
+    if (!texture.generateMipmap || width <= 0 || height <= 0) return;
+    es.GenerateMipmap(target);
+    // Below a 1 x 1 image nothing is built: an earlier chain stays as it was.
+    if (gles::hasLevelBelow(texture.base)) texture.mipmap = gles::levelBelow(texture.base);
 }
 
 void glPixelStorei(GLenum name, GLint value) {
